SmtpClient promises whoever queues a mail one report of how it ended, but the scripted conversations, the StartTls and login conversation and the interrupt test queue their mails without asking for it. They check only what SendFirst raises and the client's own state, so a wrong, missing or doubled report goes unnoticed there. These tests should also check that the sender is told exactly once, with the matching result, error and text. A mail that fails and then goes out on a later attempt needs a case as well: its sender hears of the failure and nothing more.

SmtpClient has two ways of saying how a mail ended. SendFirst returns or throws, which is what the drainer sees. Whoever queued the mail can pass a MailDone as the fourth argument of AddMailAsync, and that callback receives a MailOutcome once. The tests I am looking at observe only the first way. They call AddMailAsync with three arguments, so the callback takes its empty default and no outcome is ever looked at.

The parameterised failure test shows the gap best. It compares the result of SendCode with c.code, then checks that one mail is still queued and that SendingMail is false. Suppose the client raised the right code but told the sender a different one, told it twice, or told it nothing. Each of these checks would still pass. The conversation that succeeds has the same hole, because it checks only for code 0, an empty queue and the lines the server received.

The contract is precise enough to test. On a failure SendFirst throws, the mail stays queued, and its sender has already been told. On success the client removes the mail, tells the sender and then notifies. The outcome carries a MailResult, an optional SmtpError and a text, which is the fixed text of the error or empty when there is no error. All of these follow from a code that the tests already expect, so no new expectation has to be guessed.

The natural place for the failure check is therefore the body of the parameterised test and not a separate test with a few chosen codes. Every scripted failure already runs through that body with its expected code in c.code, so one additional check covers every row. A further column in ScriptedCase would be redundant, since the outcome must name the same error that SendFirst raises.

AddMailWithOutcome, which returns a future, would be another way to observe the result. A future can be fulfilled only once, so it cannot show directly that a second report was attempted, and a missing report would leave get() blocked instead of failing the check. A callback that appends to a vector makes the count visible. Zero, one and two reports are simply three different sizes, so I prefer the callback.

I want small free functions beside SendCode, in the way the file already builds its helpers. RecordIn turns a vector into a MailDone, ExpectFailedOnce checks a failure against a code, and ExpectSentOnce checks a success. ExpectFailedOnce has to assert the size before it reads the first element, and it has to assert that the error is present before it dereferences it. Otherwise a missing report would crash the test program instead of failing one test.

Lifetime needs some care. RecordIn captures the vector by reference, and a client that is destroyed drops the mails still queued and lets their senders know. If the client broke its promise and still held the callback at that point, it would write to the vector from its destructor. The vector therefore has to be declared before the client in each test, so that it is destroyed after it. I state this rule in the comment on RecordIn, because the next person to use it could easily get the order wrong.

Locking is not needed. The callback runs on the thread that ended the mail, which for a transaction is the thread that called SendFirst. In these tests that is the test's own thread. This holds in the interrupt test too: the stopper thread only calls Interrupt, while the waiting SendFirst raises 109 and reports it from the main thread.

The interrupt test is worth extending because it sends twice with the same mail. Today both calls to SendCode are expected to give 109 and nothing is known about the sender. With the recorder, the vector holds one Failed outcome with error 109 after the first call. After the second call its size must still be 1, since the sender has already had its report. WaitFailed is also a code without a text of its own, so comparing with SmtpErrorText confirms that the outcome carries the generic text and not an empty string.

A retry that succeeds is the remaining case, and it needs a test of its own. The first server greets with "554 5.3.2 Not accepting mail", so the first call gives 401, the mail stays queued, and the vector holds one Failed outcome with error 401. A second server with an empty script then takes the mail, so the call gives 0 and the queue is empty. The vector must still have size 1, because the promise is one report per mail and not one per attempt. A client that also reported the later success would leave size 2 and fail here.

I create the accepting server only after the first attempt, because each scripted server serves one connection and nothing is gained by keeping it idle. The second send is an ASSERT, since the check on the last received line makes sense only when a conversation took place. That line must be QUIT, which shows that the mail really went through the second server.

For the StartTls and AUTH LOGIN conversation, code 0 now has to come with exactly one Sent outcome that has neither an error nor a text. Its existing checks, like those of the failure test and the interrupt test, stay as they are, and the waits do not change. The helpers need MailOutcome, MailResult and MailDone by name, so I include mail/MailOutcome.h directly instead of relying on the client's header for it. No product code has to change, because the tests only hold the client to what it already promises.

@@ -1,6 +1,7 @@
 // Replies a real server will not give, from a scripted one; and connections that fail.
 #include "MailTestSupport.h"
 #include "mail/MailFormat.h"
+#include "mail/MailOutcome.h"
 #include "mail/SmtpClient.h"
 #include "mail/SmtpClientException.h"
 #include "support/DrippingServer.h"
@@ -38,6 +39,33 @@
         return error.Code();
     }
     return 0;
+}
+
+// What the sender of one mail was told, in order.
+using Outcomes = std::vector<MailOutcome>;
+
+// A callback for AddMailAsync that keeps every report in `told`. Declare `told` before the client:
+// a client drops its queued mails when it is destroyed, and must not report into a dead vector.
+MailDone RecordIn(Outcomes& told) {
+    return [&told](const MailOutcome& outcome) { told.push_back(outcome); };
+}
+
+// The sender was told once, of a failure with this code and the code's fixed text.
+void ExpectFailedOnce(const Outcomes& told, int code) {
+    ASSERT_EQ(told.size(), 1U);
+    const MailOutcome& outcome = told.front();
+    EXPECT_EQ(outcome.result, MailResult::Failed);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(static_cast<int>(*outcome.error), code);
+    EXPECT_EQ(outcome.text, SmtpErrorText(*outcome.error));
+}
+
+// The sender was told once, that the server accepted the mail.
+void ExpectSentOnce(const Outcomes& told) {
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().Sent());
+    EXPECT_FALSE(told.front().error.has_value());
+    EXPECT_TRUE(told.front().text.empty());
 }
 
 // One scripted conversation. The server script, an optional change to the default settings, the
@@ -166,14 +194,17 @@
     if (c.adjust) {
         c.adjust(settings);
     }
+    Outcomes told;
     // kShortWait bounds every wait, so the silent-greeting case fails quickly.
     SmtpClient client(test::kShortWait);
-    client.AddMailAsync("gw-1", c.subject, "body");
+    client.AddMailAsync("gw-1", c.subject, "body", RecordIn(told));
 
     // A failed send must leave its one mail queued and the client no longer marked as sending.
     EXPECT_EQ(SendCode(client, settings), c.code);
     EXPECT_EQ(client.QueuedMails(), 1U);
     EXPECT_FALSE(client.SendingMail());
+    // The mail's sender learns the same code that SendFirst raised.
+    ExpectFailedOnce(told, c.code);
 
     std::vector<std::string> received = server.Received();
     for (const std::string& line : received) {
@@ -215,12 +246,14 @@
     MailSettings settings = LocalSettings(server.Port(), MailSecurity::StartTls);
     WithAuth(settings);
     settings.recipients = {"a@example.com", "b@example.com"};
-    SmtpClient client(test::kShortWait);
-    client.AddMailAsync("gw-1", "subject", "body");
+    Outcomes told;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("gw-1", "subject", "body", RecordIn(told));
 
     // ASSERT, because every later check assumes the whole conversation took place.
     ASSERT_EQ(SendCode(client, settings), 0);
     EXPECT_EQ(client.QueuedMails(), 0U);
+    ExpectSentOnce(told);
 
     std::vector<std::string> received = server.Received();
     // EHLO is expected twice: once before STARTTLS and again on the encrypted connection.
@@ -243,6 +276,26 @@
               (std::vector<std::string>{"body", "", ".", "QUIT"}));
 }
 
+// A failed mail stays queued and may still go out later. Its sender gets one report per mail, not
+// one per attempt, so the later success is not reported.
+TEST(ScriptedConversation, RetryAfterAFailureSendsTheMailWithoutASecondReport) {
+    Outcomes told;
+    SmtpClient client(test::kShortWait);
+    client.AddMailAsync("gw-1", "subject", "body", RecordIn(told));
+
+    ScriptedSmtpServer refusing(Script({{"GREETING", "554 5.3.2 Not accepting mail\r\n"}}));
+    EXPECT_EQ(SendCode(client, LocalSettings(refusing.Port())), 401);
+    EXPECT_EQ(client.QueuedMails(), 1U);
+    ExpectFailedOnce(told, 401);
+
+    // A scripted server serves one connection, so the second attempt gets its own.
+    ScriptedSmtpServer accepting(Script({}));
+    ASSERT_EQ(SendCode(client, LocalSettings(accepting.Port())), 0);
+    EXPECT_EQ(client.QueuedMails(), 0U);
+    EXPECT_EQ(accepting.Received().back(), "QUIT");
+    EXPECT_EQ(told.size(), 1U);
+}
+
 // Binding port 25 usually needs privileges, so the test skips when the server cannot be created.
 TEST(ScriptedConversation, PortZeroMeansTheMailService) {
     ScriptedSmtpServer::Options options;
@@ -354,8 +407,9 @@
         SCOPED_TRACE(text);
         test::DrippingServer server(text, std::chrono::milliseconds(200));
         // A 30 s wait, so only Interrupt can end the send within the 2 s checked below.
+        Outcomes told;
         SmtpClient client(std::chrono::seconds(30));
-        client.AddMailAsync("Dev", "Subject", "Body");
+        client.AddMailAsync("Dev", "Subject", "Body", RecordIn(told));
         std::thread stopper([&client] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             client.Interrupt();
@@ -366,8 +420,10 @@
         // Joined before the next send and before the client is destroyed, since the thread holds a
         // reference to it.
         stopper.join();
-        // Later transactions end before they start.
+        ExpectFailedOnce(told, 109);
+        // Later transactions end before they start, and the sender is not told again.
         EXPECT_EQ(SendCode(client, LocalSettings(server.Port())), 109);
+        EXPECT_EQ(told.size(), 1U);
     }
 }
 
